When the system fails to read part of an input, the reader blames the file instead. An unreadable sector can surface as "no library found", a wrong record check value, or a file that ends inside a member. An installer's member count is silently dropped if its loader arrives in one short read. People then discard good files when the disk or network share is at fault. Failed reads met while opening an input, reading a member record or expanding a member should be reported as such, with the system's reason and the file offset. Interrupted or partial reads should simply be continued. Messages for real damage must stay as they are.

The reader gets its bytes in two ways. Some it fetches itself with `pread`, and some the core fetches through a `HANDLE` inside `GuardedCore`. Neither way separates "the system refused the read" from "the file has no more bytes" reliably, so an input/output error on a sound file tends to come out as a statement about the file's contents. That matters because the two faults call for different actions: one means copying the file again or replacing the disk, the other means finding another copy of the installer.

The opening code shows the problem directly. Both tests of the first two bytes demand that `pread` returns 2, so a failure there looks like a file that begins with neither "MZ" nor "RR". The search then runs, and when `GuardedCore` answers false the only message is that no library was found. The core's locator probably takes a failed read for the end of the file, as its interface has no way to say anything else.

The count text has a quieter version of the same fault. The loader's bytes are requested with one `pread`, and `FindCountTextSlot` runs only if that call returns exactly `head.size()`. Suppose the library starts at offset 300000 and the file system hands back 131072 bytes. The comparison is false, `count_` stays unset and nobody is told. A walk without a count goes on to the end of the library, so a check against the expected number of members is lost. With the read continued from offset 131072, all 300000 bytes arrive and the count is found.

I want one function that reads a run of the file properly, and I call it `ReadRun`. It repeats `pread` until the requested bytes are there, the file ends or a read fails, and it retries on `EINTR`. Its result carries the number of bytes and a `ReadFault` with the errno value and the offset of the first byte that did not come. An error value of 0 together with fewer bytes then means the file really ends, which is the distinction missing today.

For reads made by the core I cannot get such a result. Reading errno after the guarded call is tempting, because the write path in `Decode` already does something like it through `writeError`. But errno only says that some call failed at some point, and it gives no offset. I prefer to read the same bytes again with `pread` once the core has reported a fault. `FindReadFault` does that in chunks of 1 MiB and returns the first failure. Since `pread` leaves the file position alone, this check disturbs nothing that relies on it.

The second reading costs something, so it belongs on failure paths only. After a search that finds nothing, up to the whole searched range is read once more, which for a very large file takes noticeable time. I accept that, because the run is about to end with an error anyway and the pages are probably still cached. When the search succeeds, nothing extra is read for it.

In `ReadRecordAt` the check is small. When the core's record reader makes a fatal report or returns anything but `kRecordRead`, I read the 41 bytes of the record again. If that fails, the fault goes through the same `damaged` that a failing `lseek` just above already uses, so the exception keeps its type as well as its place and offset. That is important because the salvaging walk probably depends on the type to pass over a bad record. The record type needed for the "unknown record type" message comes from the same bytes, at `kRecordTypeAt`, which replaces a separate one-byte `pread` whose result was ignored.

Stored members are copied in chunks of up to 65536 bytes, and here a failed read already says "cannot read", but an interrupted one also ends the extraction. Take a member whose record is at offset 77 with 100000 stored bytes, and a disk that fails from offset 69632. Its data start at 118, so the first chunk ends before offset 65654. The second read then yields 3978 bytes before the failure. Both today and afterwards those bytes are written first. Today the next read ends with "cannot read: Input/output error", and afterwards the message also carries "(at file offset 69632)".

I keep that order deliberately. `CopyStored` fails only when `run.got` is 0, so whatever came before the bad place still reaches the output and the observer, and the next turn of the loop meets the fault at its exact offset. If the second attempt happens to succeed, the copy simply goes on. Failing as soon as a fault is set would drop up to a chunk of good bytes that the present loop delivers.

For compressed members, `kCodeShortRead` is the condition that turns into "the file ends inside the member's stored data". I look for a read fault only under that code. A failed piece check is a finding about bytes that did arrive, and an unreadable sector further on should not displace it. The flush of already decoded output still comes first, so a write error keeps its priority. If the second reading meets no error, the existing message stands, which is right for a file that was truncated meanwhile. A passing failure that does not repeat also still gets that message.

The PE headers need care too. `ReadPe` returns quietly when the headers do not parse, which is right for a file that merely begins with "MZ". With a failed read, however, the certificate table goes unnoticed, and `size_` keeps covering it. So the two header reads there go through a small lambda that fails on a read error and otherwise returns what `ReadBytes` would, cut to `fileSize_`.

I do not make `ReadInto` throw. Its contract is to return how many bytes were read, the signature check passes it on as a plain reading function, and the salvaging code uses `ReadBytes` as it begins a walk. An exception there could end work that goes on today. It does gain the continued reading, so a short or interrupted `pread` no longer looks like the end of the file to those callers.

The wording is chosen to stay compatible. `CannotRead` begins with the existing "cannot read: " and the system's reason, and the offset follows in brackets, so anything that looks for the old phrase still finds it. The messages for a missing library, a wrong check value, an unknown record type and truncated data keep their exact text whenever no read fails.

Tests should pin both sides. With a `pread` replacement that returns at most a few bytes per call, and `EINTR` now and then, an installer must still give its count and a stored member must come out byte for byte. With one that fails with `EIO` from a chosen offset, opening, reading a record and expanding a stored member should each name that offset. A file with no library and one with a wrong record check value should give the same messages as before.

@@ -29,6 +29,60 @@
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
 std::string Offset(uint64_t at) { return std::to_string(at); }
+
+// The bytes read at a time when a part of the file is read only to learn
+// whether it can be.
+constexpr uint64_t kFaultSearchBytes = 1u << 20;
+
+// A read of the input that the system refused: the input's medium is at
+// fault then, not what the file holds.
+struct ReadFault {
+  uint64_t at = 0;  // the file offset of the first byte that did not come
+  int error = 0;    // the errno value; 0: no read failed
+};
+
+// What came of reading a run of bytes. Fewer than were asked for without a
+// fault: the file ends there.
+struct ReadOutcome {
+  size_t got = 0;
+  ReadFault fault;
+};
+
+// Reads count bytes from offset at. One pread may be interrupted or give fewer
+// bytes than the file holds, so it is repeated until the bytes are there, the
+// file ends or a read fails. The file position stays where it is.
+ReadOutcome ReadRun(int fd, uint8_t* buffer, size_t count, uint64_t at) {
+  ReadOutcome run;
+  while (run.got < count) {
+    const uint64_t next = at + run.got;
+    const ssize_t n = pread(fd, buffer + run.got, count - run.got, static_cast<off_t>(next));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) run.fault = {next, errno};
+    if (n <= 0) break;
+    run.got += static_cast<size_t>(n);
+  }
+  return run;
+}
+
+// The first failing read among the count bytes from offset at. The core does
+// not tell a failed read from the end of the file; where it reports a fault
+// that may be either, the bytes are read again here to find out.
+ReadFault FindReadFault(int fd, uint64_t at, uint64_t count) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(count, kFaultSearchBytes)));
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
+    const ReadOutcome run = ReadRun(fd, chunk.data(), n, at);
+    if (run.got < n) return run.fault;
+    at += n;
+    count -= n;
+  }
+  return {};
+}
+
+std::string CannotRead(const ReadFault& fault) {
+  return std::string("cannot read: ") + std::strerror(fault.error) + " (at file offset " +
+         Offset(fault.at) + ")";
+}
 
 // What a decompressor condition means, in the words of someone reading a file.
 std::string DecoderFault(const DecompressCondition& c) {
@@ -90,8 +144,10 @@
 
   uint8_t front[2] = {};
   HANDLE h = AsHandle(fd_);
-  if (pread(fd_, front, 2, 0) == 2 && front[0] == 'M' && front[1] == 'Z') ReadPe();
-  if (pread(fd_, front, 2, 0) == 2 && front[0] == 'R' && front[1] == 'R') {
+  const ReadOutcome begun = ReadRun(fd_, front, sizeof front, 0);
+  if (begun.fault.error != 0) Fail(CannotRead(begun.fault));
+  if (front[0] == 'M' && front[1] == 'Z') ReadPe();
+  if (front[0] == 'R' && front[1] == 'R') {
     // A .RED file. When its first record is damaged the search below would
     // pass it by and perhaps find a stray "RR" further on; the damage is what
     // the reader must hear of, so the library is taken to start at 0.
@@ -107,6 +163,9 @@
   const char* name = path_.c_str();
   if (lseek(fd_, 0, SEEK_SET) != 0 ||
       !GuardedCore([&] { found = LocateLibrary(h, size32, name); })) {
+    // A search cut off by a failed read says nothing about what the file holds.
+    const ReadFault fault = FindReadFault(fd_, 0, size_);
+    if (fault.error != 0) Fail(CannotRead(fault));
     Fail("no library found: the file holds no valid member record");
   }
   start_ = found;
@@ -114,7 +173,9 @@
   // An installer may carry the member count in its loader's data.
   if (front[0] == 'M' && front[1] == 'Z') {
     std::vector<uint8_t> head(static_cast<size_t>(std::min(start_, kMostLoaderBytes)));
-    if (pread(fd_, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) {
+    const ReadOutcome run = ReadRun(fd_, head.data(), head.size(), 0);
+    if (run.fault.error != 0) Fail(CannotRead(run.fault));
+    if (run.got == head.size()) {
       countText_ = FindCountTextSlot(head.data(), head.size());
       if (countText_.given) count_ = countText_.value;
     }
@@ -149,12 +210,21 @@
 
 void LibraryReader::ReadPe() {
   const uint32_t fileSize = static_cast<uint32_t>(fileSize_);
-  const std::vector<uint8_t> front = ReadBytes(0, kMsDosHeaderSize);
+  // Headers that cannot be read must not pass for headers that are not there:
+  // a certificate table would then be read as the library's.
+  const auto headerBytes = [&](uint64_t at, uint32_t count) {
+    std::vector<uint8_t> bytes(at < fileSize_ ? std::min<uint64_t>(count, fileSize_ - at) : 0);
+    const ReadOutcome run = ReadRun(fd_, bytes.data(), bytes.size(), at);
+    if (run.fault.error != 0) Fail(CannotRead(run.fault));
+    bytes.resize(run.got);
+    return bytes;
+  };
+  const std::vector<uint8_t> front = headerBytes(0, kMsDosHeaderSize);
   uint32_t peAt = 0;
   if (FindPeHeader({front.data(), 0, static_cast<uint32_t>(front.size()), fileSize}, &peAt) !=
       PeFault::kNone)
     return;
-  const std::vector<uint8_t> head = ReadBytes(peAt, kPeHeadersReadSize);
+  const std::vector<uint8_t> head = headerBytes(peAt, kPeHeadersReadSize);
   const PeBytes bytes = {head.data(), peAt, static_cast<uint32_t>(head.size()), fileSize};
   PeHeaders headers;
   if (ReadPeHeaders(bytes, peAt, &headers) != PeFault::kNone) return;
@@ -237,8 +307,8 @@
 size_t LibraryReader::ReadInto(uint64_t at, uint8_t* buffer, size_t count) const {
   const size_t wanted =
       at < fileSize_ ? static_cast<size_t>(std::min<uint64_t>(count, fileSize_ - at)) : 0;
-  const ssize_t got = wanted == 0 ? 0 : pread(fd_, buffer, wanted, static_cast<off_t>(at));
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  // The callers take what there is: after a failed read, the bytes before it.
+  return ReadRun(fd_, buffer, wanted, at).got;
 }
 
 bool LibraryReader::AtLibraryEnd(uint64_t at) const {
@@ -269,10 +339,16 @@
   if (lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) {
     damaged(where + ": cannot read: " + std::strerror(errno));
   }
-  if (!GuardedCore([&] { result = ReadMemberHeader(h, header, nullptr); })) {
-    uint8_t type = 0;
-    pread(fd_, &type, 1, static_cast<off_t>(at + 2));
-    damaged(where + ": the record is damaged: unknown record type " + std::to_string(type));
+  const bool returned = GuardedCore([&] { result = ReadMemberHeader(h, header, nullptr); });
+  if (!returned || result != kRecordRead) {
+    // Before the record is called damaged: could its bytes be read at all?
+    uint8_t record[kMemberRecordSize] = {};
+    const ReadOutcome run = ReadRun(fd_, record, sizeof record, at);
+    if (run.fault.error != 0) damaged(where + ": " + CannotRead(run.fault));
+    if (!returned) {
+      damaged(where + ": the record is damaged: unknown record type " +
+              std::to_string(record[kRecordTypeAt]));
+    }
   }
   if (result == kRecordEnd) damaged(where + ": the record is damaged: its check value is wrong");
   if (result == kRecordNotRecord) {
@@ -343,9 +419,14 @@
   uint64_t at = m.recordAt + kMemberRecordSize;
   for (uint64_t left = m.header.storedSize; left > 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    ssize_t got = pread(fd_, chunk.data(), n, static_cast<off_t>(at));
-    if (got < 0) Fail(m, std::string("cannot read: ") + std::strerror(errno));
-    if (got == 0) Fail(m, "the file ends inside the member's stored data");
+    const ReadOutcome run = ReadRun(fd_, chunk.data(), n, at);
+    // Bytes that came before a fault are written first; the next turn of the
+    // loop then meets the fault with nothing read.
+    if (run.got == 0) {
+      if (run.fault.error != 0) Fail(m, CannotRead(run.fault));
+      Fail(m, "the file ends inside the member's stored data");
+    }
+    const ssize_t got = static_cast<ssize_t>(run.got);
     if (seen) (*seen)(chunk.data(), static_cast<size_t>(got));
     for (ssize_t done = 0; done < got;) {
       ssize_t w = write(outFd, chunk.data() + done, static_cast<size_t>(got - done));
@@ -409,6 +490,12 @@
     if (c.code == 0 || c.code == kCodeDefaultCaption) failWrite(writeError);
     // What was decoded before the fault was written before it was found.
     if (int err = gathered.Flush()) failWrite(err);
+    // The decoder's short read may be a failed one. Other conditions are about
+    // bytes that did come, so they stand as they are.
+    if (c.code == kCodeShortRead) {
+      const ReadFault fault = FindReadFault(fd_, dataAt, stored);
+      if (fault.error != 0) Fail(m, CannotRead(fault));
+    }
     Fail(m, DecoderFault(c));
   }
   windowUse.reachedBefore = DecompressReachedBeforeStart() != 0;
